The update test says the previous version is left exactly as it was, but it only looks at the text of one file and the file list in the manifest. A file added to that folder, or a manifest rewritten with the same list, would go unnoticed. The test also reads both version manifests without making sure they exist, so a missing one is undefined behaviour instead of a clear failure. The test should hold the previous folder to its whole contents, confirm that the new folder has the new launcher, and report an unreadable manifest as an ordinary test failure.

The closing checks of this test promise more than they verify. The comment says the previous version is left exactly as it was, but the two checks under it read only `Launcher.exe` in `previous` and the `installed_files` of its manifest. Everything else in that folder, including the other manifest fields, can change while the test stays green.

The second defect is in how the manifests are read. `records::read_version_manifest` returns a `std::optional`, and it is empty for any defect in the file. Both checks apply `->installed_files` to that result directly. If the run fails to write the manifest of `target`, or damages the one in `previous`, the expression dereferences an empty optional. That is undefined behaviour in exactly the situation the check is meant to report, and a crash there would also hide the checks that follow.

Two inputs show the gap. Suppose a faulty run drops an extra file called `stray.log` into `previous`. With the present lines, `Launcher.exe` still reads "old launcher" and the list is still `Launcher.exe`, `Old.dll`, so the test passes. With a comparison of the whole folder, the map taken afterwards has a `stray.log` key that the earlier map lacks, and `EXPECT_EQ` fails and prints both maps. Suppose instead that the manifest of `target` is missing. Today the optional is empty and is dereferenced. With the new helper the test records a failure naming the folder, the list is empty, and `ElementsAre("Launcher.exe", "Main.exe")` fails as well.

For the folder comparison I take a snapshot before the run and another after it. `folder_contents` walks the folder recursively and maps each relative path to the file's bytes, while a subfolder gets a trailing slash and an empty value. The map keeps its keys sorted, so the order in which the file system lists entries cannot affect the result. Naming the expected files one by one would be shorter, but it could not detect a file that nobody thought to name, and that is the case the present checks miss.

A snapshot of bytes has one blind spot here. The setup writes the previous manifest at the current time, and `installed_at_unix` counts whole seconds. If the run rewrote that manifest with the same list within the same second, the bytes would probably be identical and the snapshots would match. So the setup reads the manifest back, sets `installed_at_unix` to 1,600,000,000 and writes it again through the overload that takes a whole `ClientVersionManifest`. That moment lies in 2020, so a manifest stamped with the current time differs in its text.

I read the manifest back instead of building one by hand because the product and the two version fields then stay as the installer's own writer set them. The driver probably checks that the previous folder is a registered installation, and I do not want this test to depend on which fields it looks at. Only the time changes.

The setup also needs something for the recursive walk to find. I add `Data/ajustes.ini` to `previous`, a file in a subfolder that the manifest does not list. It stands for what a player leaves in the folder, and it is what a removal or a move that reached past the listed files would damage. `Old.dll` stays listed and absent, so it still does its job of revealing a merged list.

For the manifests I prefer a small helper, `recorded_files`, to an `ASSERT_TRUE` before each read. A fatal assertion on the manifest of `target` would end the test before the checks on `previous`, although the two folders fail independently. With `ADD_FAILURE` and an empty list the test still fails, and the later checks still run and report what they find. In the setup the choice is the opposite: without a readable previous manifest there is nothing to run against, so `ASSERT_TRUE` is right there.

The walk has edge cases of its own. If the run deleted `previous` entirely, the throwing constructor of `recursive_directory_iterator` would end the test with an exception. The overload that takes a `std::error_code` gives an empty walk instead, so the comparison fails with the earlier contents printed. That tolerance could also make two empty maps compare equal, so the setup asserts that the first snapshot contains `Data/ajustes.ini` before the run begins.

On the `target` side, the neighbouring checks compare the bytes of `Main.exe` and the absence of the package, but no check reads the new `Launcher.exe`. Both folders hold a file of that name, "launcher" in the package and "old launcher" in `previous`, so a mix-up between the folders would show exactly there. One more `EXPECT_EQ` on that file closes the gap, with a value that comes straight from the package the test serves.

All the existing checks keep their expected values, including the two on `previous`, which now overlap with the snapshot. I keep them because they name the important facts and read better in a failure report than a difference between two maps. The new helpers live in the unnamed namespace and need a few more standard headers. No product code is involved, and what should be confirmed by running the test is that an update really writes nothing into the previous folder, as the comment already claims.

@@ -3,6 +3,10 @@
 #include "pipeline/installation_driver.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +26,34 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Everything below `folder`: the path of each entry relative to it, with forward slashes, and the
+// bytes of each file. A subfolder's path ends in "/" and its value is empty. A folder that cannot
+// be opened gives an empty map, so that a comparison reports it instead of an exception.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The files the version manifest of `folder` lists. Without a readable manifest the test fails
+// and the list is empty, so the checks that follow still run.
+std::vector<std::string> recorded_files(const fs::path& folder) {
+  const auto manifest = records::read_version_manifest(folder);
+  if (!manifest) {
+    ADD_FAILURE() << "no readable version manifest in " << folder.string();
+    return {};
+  }
+  return manifest->installed_files;
+}
 
 // Builds a two-file package, serves it from nginx and calls run_installation in update mode with
 // an older version in the folder next to the target. Progress arrives in the local emitter, while
@@ -44,6 +76,15 @@
   // Old.dll is listed but never created. Its name makes it visible if the previous list were
   // merged into the new manifest.
   ASSERT_TRUE(records::write_version_manifest(previous, std::vector<std::string>{"Launcher.exe", "Old.dll"}));
+  // The manifest's time counts whole seconds. Moved to 2020, it differs from that of a manifest
+  // written again during the run, even within the second in which this one was made.
+  auto earlier = records::read_version_manifest(previous);
+  ASSERT_TRUE(earlier);
+  earlier->installed_at_unix = 1'600'000'000;
+  ASSERT_TRUE(records::write_version_manifest(previous, *earlier));
+  // A file in a subfolder that the manifest does not list, as a player may leave one.
+  fs::create_directories(previous / "Data");
+  write_file(previous / "Data" / "ajustes.ini", "volumen=3");
   const fs::path target = games / "Ky Arvendel - Cliente 5.1 (2)";
 
   auto config = config::default_config();
@@ -65,6 +106,10 @@
           },
       .transfer_timing = test_timing(),
   };
+
+  const auto previous_before = folder_contents(previous);
+  // An empty snapshot would make the comparison after the run meaningless.
+  ASSERT_TRUE(previous_before.contains("Data/ajustes.ini"));
 
   const auto result =
       pipeline::run_installation({target.string(), "update", previous.string()}, context);
@@ -89,10 +134,14 @@
   EXPECT_THAT(log_messages(target), Contains("Paquete de Cloudflare descargado completamente."));
   EXPECT_EQ(read_file(target / "Main.exe"), package_bytes(3 * 1024 * 1024));
   EXPECT_FALSE(fs::exists(target / "cliente.tar.zst"));
-  EXPECT_THAT(records::read_version_manifest(target)->installed_files, ElementsAre("Launcher.exe", "Main.exe"));
-  // The previous version is left exactly as it was.
+  // Both folders hold a launcher; this one has to be the package's.
+  EXPECT_EQ(read_file(target / "Launcher.exe"), "launcher");
+  EXPECT_THAT(recorded_files(target), ElementsAre("Launcher.exe", "Main.exe"));
+  // The previous version is left exactly as it was: no entry added, removed or rewritten, whether
+  // its manifest lists it or not.
+  EXPECT_EQ(folder_contents(previous), previous_before);
   EXPECT_EQ(read_file(previous / "Launcher.exe"), "old launcher");
-  EXPECT_THAT(records::read_version_manifest(previous)->installed_files, ElementsAre("Launcher.exe", "Old.dll"));
+  EXPECT_THAT(recorded_files(previous), ElementsAre("Launcher.exe", "Old.dll"));
 }
 
 }  // namespace
